The main loop reads its settings too early. `maxFrameSkip` and `Core::assignedFrameRate` reach the loop's step length and backlog limit only when the engine gets to the stage, so a later direct assignment is ignored, while `step()` already uses the new rate and the game runs at the wrong speed. Both loops should pick up either setting while running, and the stage's frame rate should follow a changed rate. A rate that is not positive should leave the timing as it was. The fixed loop should also stop counting paused time in `Core::frameRate`, as the variable loop already does.

The fixed loop works from two derived numbers: `_rate`, the milliseconds in one step, and `_skip`, the longest backlog it keeps. Both are computed in `onStage()`, from `Core::assignedFrameRate` and `maxFrameSkip`. After that, only the property table's setter for `maxFrameSkip` touches `_skip` again, and `_rate` is not refreshed by `onTimer()` at all.

That moment is too early. The engine's constructor adds the engine under its root, so with a live stage `onStage()` probably runs before a subclass constructor body has started. A subclass that assigns `maxFrameSkip` there changes a public field that the loop no longer consults. The same holds for code that assigns the field directly during play. Writing by name works and writing the member does not, which is a trap.

The frame rate is worse, because half of the code does follow it. `step()` computes `Core::elapsed` from the current `Core::assignedFrameRate`, while `onTimer()` keeps spending `_rate` milliseconds per step. Take an engine made at 50 steps per second whose rate is later set to 100. Today `_rate` stays 20, so 50 steps run each second, and each one covers 0.01 seconds. One real second is then half a second of game time. With `_rate` brought up to date it becomes 10, so 100 steps of 0.01 seconds run and the two clocks agree.

The catch-up limit is as easy to check. At 50 steps per second with the default `maxFrameSkip` of 5, `_skip` is 120. If the field is then assigned 0 and the process stalls for 200 ms, the present tick cuts the backlog to 120 and runs six steps. With the limit derived at the tick, `_skip` is 20 and exactly one step runs.

I considered recomputing the two values in `startLoop()` only. That would cover subclass constructors and `init()`, but not a change during play. The settings are plain public data, so nothing tells the engine when they are written. Deriving the values at each pass is therefore the dependable place, and it costs one division and one multiplication. I still do it in `startLoop()` as well, so that `stepLength()` is right before the first tick.

The derivation goes into one helper, `syncTiming()`, used by `onStage()`, `startLoop()` and both loops. The class declaration does not change, so it is a function in the unnamed namespace that takes `_rate` and `_skip` by reference. The step length itself comes from `millisecondsPerStep()`, which `step()` uses too, so the time a step covers and the time it consumes cannot be defined differently.

The constructor rejects a frame rate that is not positive, but a later assignment to the static bypasses that check. Following such a value blindly would be worse than ignoring it: a rate of 0 would give an infinite step length and no further steps. I keep the last valid length when the rate fails the `> 0` test, which also covers NaN. `step()` gets the same fallback, where today a rate of 0 makes `Core::elapsed` infinite at a normal `Core::rate`. Throwing from the middle of a tick would help nobody.

A negative `maxFrameSkip` needs a similar decision. The property setter refuses it, but a direct assignment of -1 would now produce a backlog limit of 0 and stop the game. I treat a negative count as 0, meaning one step per tick with no catch-up. The setter uses the same `backlogLimit()` function, and for the values it accepts the result is the one it stores today.

A step can itself change the rate, for instance when a scene switches to a faster mode. The loop therefore syncs again after each step, so the next step in the same tick consumes the new length. Shorter steps could then turn the remaining backlog into far more steps than the limit allows, so the loop also counts the steps it has taken and stops after `maxFrameSkip + 1`. Whatever is left waits for the next tick. In that case the leftover can exceed one step, so I cap the fraction given to `render()` at 1. Without a rate change the fraction is below 1 already and the cap has no effect.

`setStageProperties()` gives the stage the assigned rate, so the stage should follow when that rate changes. This matters most to the variable loop, whose passes come from `ENTER_FRAME`. I write the stage's `frameRate` only when the step length really changes. Writing it at every pass would undo any value that other code has deliberately put there. `onStage()` passes no stage to the helper for the same reason, since an override of `setStageProperties()` may just have chosen its own value.

The pause problem is separate in its lines but belongs to the same accounting. `onEnterFrame()` moves `_frameLast` forward while paused, and `onTimer()` merely skips `render()`. Suppose a 50 fps game is paused so that 5000 ms separate two drawn frames. The meter records 5000 beside nine durations of 20, the mean is 518 ms, and `Core::frameRate` shows about 1.93 until that entry leaves the window. With the meter's start moved at each paused tick, the first duration after resuming is about 20 ms and the reading stays near 50.

Since both loops have to treat the meter and their clock readings alike, I take the chance to write those rules once. `PassClock` holds the readings of one pass and fills the `Core` statistics, and `FrameMeter` holds seeding, skipping paused time and the window of ten durations. Both are small structs of references to the existing members, so the values readable by name remain the same members. I keep the fixed tick's start truncated to whole milliseconds, because changing that statistic is not part of this work.

The programs that build on this engine mostly ask for 30 steps per second with the fixed loop, and several drive `step()` directly without a clock. For a positive rate `step()` evaluates the same product as before, so those runs get the same `Core::elapsed`. An engine whose settings are never touched after construction also gets the same `_rate`, `_skip` and step counts.

Tests should use a fake clock and call `onTimer()` directly. They should pin the number of steps after a stall once `maxFrameSkip` is assigned directly, the step count and `stepLength()` after the rate changes between ticks and inside a step, and the unchanged length after a rate of 0. One more should pause the fixed loop for several seconds, resume, and check `Core::frameRate`. For the variable loop, it is enough to check that the stage's `frameRate` follows a changed rate and is left alone otherwise.

@@ -3,15 +3,19 @@
  * for start() and for reaching the stage; whichever of the two comes second runs init() and starts
  * the loop. The loop runs either on a fixed timer (onTimer steps in whole _rate slices, catching
  * up at most to _skip, and renders with the leftover fraction) or once per ENTER_FRAME with a
- * variable elapsed capped by maxElapsed. update() applies a pending scene switch through
+ * variable elapsed capped by maxElapsed. Both loops re-derive _rate and _skip from
+ * Core::assignedFrameRate and maxFrameSkip at every pass, so either may change while the game
+ * runs, and both keep paused time out of the meter. update() applies a pending scene switch through
  * checkScene(), and render() draws the current scene and keeps a frame-rate meter. The stage
  * listeners are kept in _stageListeners so detachFromStage() can remove them on re-attachment or
  * destruction.
  */
 #include "engine/Engine.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Entity.hpp"
 #include "engine/PropertyTable.hpp"
@@ -31,6 +35,85 @@
 // The loop treats these readings as milliseconds: onEnterFrame divides their difference by 1000 to
 // get seconds.
 double clock() { return platform::getTimer(); }
+
+// Milliseconds of clock time one step takes at `frameRate`: 60 fps gives 16.67. A rate that is
+// not positive (or NaN) describes no step, so the length in use, `current`, is kept.
+double millisecondsPerStep(double frameRate, double current) {
+    return frameRate > 0 ? 1000 / frameRate : current;
+}
+
+// The longest backlog the fixed loop keeps: with maxFrameSkip 3 and steps of 16.67 ms it is
+// 16.67 * 4 = 66.67 ms. A negative count is taken as 0; a limit of 0 ms would stop the steps.
+double backlogLimit(double stepMs, int maxFrameSkip) {
+    return stepMs * (static_cast<double>(std::max(maxFrameSkip, 0)) + 1);
+}
+
+// Brings the step length and the backlog limit in line with the current settings. When the length
+// changes, `presenter` (may be null) is told the new frame rate; otherwise its own value is left
+// alone.
+void syncTiming(double& stepMs, double& backlogMs, int maxFrameSkip, platform::Stage* presenter) {
+    const double length = millisecondsPerStep(Core::assignedFrameRate, stepMs);
+    if (presenter && length != stepMs) presenter->frameRate = Core::assignedFrameRate;
+    stepMs = length;
+    backlogMs = backlogLimit(length, maxFrameSkip);
+}
+
+// The clock readings of one pass of either loop, kept in the engine's members, and the statistics
+// in Core that follow from them. The order is begin(), one or more updates, beginRender(), end().
+struct PassClock {
+    double& time;
+    double& gameStart;
+    double& updateStart;
+    double& renderStart;
+    double& systemStart;
+
+    // `time` holds the reading the pass started with; `start` is what its total counts from.
+    void begin(double start) {
+        gameStart = start;
+        Core::_systemTime = time - systemStart;
+    }
+    void beginUpdate() { updateStart = time; }
+    void endUpdate() {
+        time = clock();
+        Core::_updateTime = time - updateStart;
+    }
+    void beginRender() { renderStart = time; }
+    void end() {
+        time = systemStart = clock();
+        Core::_renderTime = time - renderStart;
+        Core::_gameTime = time - gameStart;
+    }
+};
+
+// The frame-rate meter over the engine's members: Core::frameRate is the mean of the last
+// (up to WINDOW) frame durations.
+struct FrameMeter {
+    static constexpr std::size_t WINDOW = 10;
+
+    double& last;
+    int& sum;
+    std::vector<int>& durations;
+
+    // The first render seeds the meter so its first duration is not measured from zero.
+    void seed(double now) {
+        if (last == 0) last = static_cast<int>(now);
+    }
+    // Moves the start of the next duration, which keeps paused time out of it.
+    void skipTo(double now) { last = now; }
+    // Ends a frame at `now`; e.g. 16, 17 and 16 ms sum to 49, a mean of 16.33 and about 61.2 fps.
+    void record(double now) {
+        const int duration = static_cast<int>(now - last);
+        durations.push_back(duration);
+        sum += duration;
+        if (durations.size() > WINDOW) {
+            sum -= durations.front();
+            durations.erase(durations.begin());
+        }
+        // Frames that took no measurable time give no rate (rather than infinity).
+        if (sum > 0) Core::frameRate = 1000 / (static_cast<double>(sum) / static_cast<double>(durations.size()));
+        last = now;
+    }
+};
 
 void setScreenScale(double sx, double sy) {
     Core::screen->set_scaleX(sx);
@@ -108,10 +191,9 @@
     // A scene set before reaching the stage is switched in here, before the first frame.
     if (Core::_goto) checkScene();
     utils::Draw::init();
-    // Milliseconds per step: 60 fps gives 16.67; with maxFrameSkip 3, _skip is 16.67 * 4 = 66.67
-    // ms of backlog at most.
-    _rate = 1000 / Core::assignedFrameRate;
-    _skip = _rate * (maxFrameSkip + 1);
+    // First values only: the loop derives them again as it runs. No stage is passed, because
+    // setStageProperties() has just chosen the stage's frame rate.
+    syncTiming(_rate, _skip, maxFrameSkip, nullptr);
     if (!_complete) return;  // start() runs the init() hook and starts the loop
     init();
     startLoop();
@@ -121,6 +203,8 @@
     // Keeps a second call from adding a second timer or ENTER_FRAME listener.
     if (_looping) return;
     _looping = true;
+    // A subclass constructor or init() may have changed the settings since onStage().
+    syncTiming(_rate, _skip, maxFrameSkip, stage());
     if (Core::fixed) {
         // _prev and _last start at the same reading so the first tick's delta counts only time
         // since the loop began.
@@ -198,36 +282,45 @@
 // ---- The loop ---------------------------------------------------------------------------------
 
 void Engine::onTimer() {
+    syncTiming(_rate, _skip, maxFrameSkip, stage());
     _time = clock();
     _delta += _time - _last;
     _last = _time;
     // Time accumulates across ticks until at least one whole step is due.
     if (_delta < _rate) return;
-    _gameTime = static_cast<int>(_time);
-    Core::_systemTime = _time - _systemTime;
+    PassClock pass{_time, _gameTime, _updateTime, _renderTime, _systemTime};
+    // A tick's total counts from its start in whole milliseconds.
+    pass.begin(static_cast<int>(_time));
     // E.g. a 200 ms stall with _skip 66.67 is cut to 66.67, giving at most 4 steps of 16.67
     // instead of 12.
     if (_delta > _skip) _delta = _skip;
-    while (_delta >= _rate) {
-        _updateTime = _time;
+    // The count holds the tick to its limit even when a step shortens the steps after it; time
+    // left over then waits for the next tick.
+    const int catchUp = std::max(maxFrameSkip, 0);
+    for (int taken = 0; _delta >= _rate && taken <= catchUp; ++taken) {
+        pass.beginUpdate();
         _delta -= _rate;
         _prev = _time;
         step();
-        _time = clock();
-        Core::_updateTime = _time - _updateTime;
-    }
-    _renderTime = _time;
-    // The leftover delta over _rate lies in [0, 1) and tells render how far the next step has
-    // come.
-    if (!paused) render(_delta / _rate);
-    _time = _systemTime = clock();
-    Core::_renderTime = _time - _renderTime;
-    Core::_gameTime = _time - _gameTime;
+        pass.endUpdate();
+        // The step may have changed the frame rate; the next one must consume what it covers.
+        syncTiming(_rate, _skip, maxFrameSkip, stage());
+    }
+    pass.beginRender();
+    if (paused) {
+        FrameMeter{_frameLast, _frameListSum, _frameList}.skipTo(_time);
+    } else {
+        // The leftover delta over _rate tells render how far the next step has come. It is below
+        // 1 unless a step has just shortened _rate, hence the cap.
+        render(std::min(_delta / _rate, 1.0));
+    }
+    pass.end();
 }
 
 void Engine::step() {
     // Each fixed step covers the same game time: 60 fps at rate 1 gives 0.01667 seconds.
-    Core::elapsed = (1000 / Core::assignedFrameRate) * Core::rate * 0.001;
+    // The length comes from the same rule as the loop's _rate, so both follow a changed rate.
+    Core::elapsed = millisecondsPerStep(Core::assignedFrameRate, _rate) * Core::rate * 0.001;
     if (!paused) update();
     if (Core::consoleEnabled()) Core::get_console().update();
     Input::update();
@@ -235,9 +328,12 @@
 }
 
 void Engine::onEnterFrame() {
-    _gameTime = _time = clock();
-    Core::_systemTime = _time - _systemTime;
-    _updateTime = _time;
+    // The variable step needs no step length, but the stage presents at the assigned rate.
+    syncTiming(_rate, _skip, maxFrameSkip, stage());
+    _time = clock();
+    PassClock pass{_time, _gameTime, _updateTime, _renderTime, _systemTime};
+    pass.begin(_time);
+    pass.beginUpdate();
     // Milliseconds since the last frame in seconds, e.g. 50 ms gives 0.05; the cap applies before
     // rate scales it.
     Core::elapsed = (_time - _last) / 1000;
@@ -247,18 +343,15 @@
     if (!paused) update();
     if (Core::consoleEnabled()) Core::get_console().update();
     Input::update();
-    _renderTime = _time = clock();
-    Core::_updateTime = _time - _updateTime;
+    pass.endUpdate();
+    pass.beginRender();
     if (paused) {
-        // Moving the meter's start while paused keeps paused time out of the next measured frame.
-        _frameLast = _time;
+        FrameMeter{_frameLast, _frameListSum, _frameList}.skipTo(_time);
     } else {
         preRender();
         render(0);
     }
-    _systemTime = _time = clock();
-    Core::_renderTime = _time - _renderTime;
-    Core::_gameTime = _time - _gameTime;
+    pass.end();
 }
 
 void Engine::update() {
@@ -300,9 +393,8 @@
 void Engine::render(double fraction) {
     // A resize flagged on the screen is applied here, just before drawing.
     if (Core::screen->needsResize) Core::resize(Core::windowWidth, Core::windowHeight);
-    const double now = clock();
-    // The first render seeds the meter so its first duration is not measured from zero.
-    if (_frameLast == 0) _frameLast = static_cast<int>(now);
+    FrameMeter meter{_frameLast, _frameListSum, _frameList};
+    meter.seed(clock());
     const bool buffer = Core::get_renderMode() == RenderMode::BUFFER;
     // In buffer mode the screen swaps and refreshes before drawing and redraws after; hardware
     // mode skips both.
@@ -316,21 +408,7 @@
     if (scene->visible) scene->render(fraction);
     if (buffer) Core::screen->redraw();
 
-    // Frame meter: the mean of the last (up to 10) frame durations.
-    const double t = clock();
-    const int d = static_cast<int>(t - _frameLast);
-    _frameList.push_back(d);
-    _frameListSum += d;
-    // Keeps the last 10 durations; e.g. 16, 17 and 16 ms sum to 49, a mean of 16.33 and about 61.2
-    // fps.
-    if (_frameList.size() > 10) {
-        _frameListSum -= _frameList.front();
-        _frameList.erase(_frameList.begin());
-    }
-    // Frames that took no measurable time give no rate (rather than infinity).
-    if (_frameListSum > 0)
-        Core::frameRate = 1000 / (static_cast<double>(_frameListSum) / static_cast<double>(_frameList.size()));
-    _frameLast = t;
+    meter.record(clock());
 }
 
 
@@ -348,9 +426,9 @@
                          [](Engine& e, int v) {
                              if (v < 0) property_detail::invalidValue("maxFrameSkip");
                              e.maxFrameSkip = v;
-                             // _skip is re-derived from the current _rate: v 2 at 16.67 ms gives
-                             // 50 ms.
-                             e._skip = e._rate * (static_cast<double>(v) + 1);
+                             // The loop derives _skip again at its next pass; doing it here too
+                             // keeps a read by name right at once: v 2 at 16.67 ms gives 50 ms.
+                             e._skip = backlogLimit(e._rate, v);
                          }),
         readOnlyField("tickRate", &Engine::tickRate),
         readOnlyField("_delta", &Engine::_delta),
